The globals test checks the documented table against one bare instance from `scriptenv::GetVm()` and against a parse engine after a single datagram. An instance made on a given runtime or through `GetVmCallback` is not compared with the table, nor is one in which a command-style script has been loaded and called. A stray or missing global there would go unnoticed, although script authors rely on the table. Please extend the test to cover those instances, and a second datagram from a different sender on the parse engine. The present checks must stay as strict as they are.

The test compares sets of names. It takes the own property names of `globalThis` in an instance, removes the language's own names with `Minus`, and expects the remainder to equal the names read from the documentation. Today it does this for two instances only. One is what `scriptenv::GetVm()` returns, which the comment describes as the command and timer case. The other is the parse engine after one datagram from port 50000.

That leaves gaps in a file whose job is to say that scripts see exactly the documented globals. As far as I know the program, `scriptenv` also offers `GetVm` on a runtime handed in and `GetVmCallback`, which installs the crc built-ins a second time and then runs a callback. If the second crc installation left a helper name on the global object, the present test would still pass, because it only inspects the plain `GetVm()` instance and the parse engine.

The command and timer case also stops early. The instance is examined as the factory leaves it, before any script is in it. A real script has its top level run and its `handler` looked up and called. If that path put a bookkeeping name on the global object, scripts would see it, and the test would see it only through the parse engine. I want a case that loads a small program with `scriptenv::Handler::Load`, which I know to be the common way of making a user script ready, and calls it.

For the parse engine, the one datagram matters because the context store marks the engine on first use, as the comment there says. But one datagram means one sender. `ScriptVM` keeps shared state per sender, so a second, unknown sender goes through the construction of that state again. I run the same datagram from ports 50000 and 50001 and compare the full set after each run. The first pass makes the same check as today, and the second shows that a later sender adds no global.

Once there are three cases, the documented names and the language's names are needed in each of them. I move both into a `ScriptGlobalsTest` fixture whose `SetUp` keeps the two sanity assertions: more than 10 names documented for all scripts, and `Object` and `JSON` present among the language's globals. A fatal failure in `SetUp` keeps the test body from running, so a broken document still stops a case before it compares anything. The existing test keeps its name and becomes a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

I considered leaving the test as it is and appending everything to its body. That would save the fixture, but a failing `ASSERT_TRUE` on the first factory would then hide the results for the parse engine and for the loaded script. Separate cases fail independently, and their names say which kind of instance has drifted. The price is that the document is read and the language instance is made once per case, which is acceptable for three cases.

Two small helpers keep the expectations readable. `Installed` is the existing `Minus(GlobalNames(...), language)` expression as a member of the fixture. `Plus` is the counterpart of `Minus` and builds expected sets such as the documented names together with `handler`. The expectation for parse scripts, which is now put together with a copy and an `insert`, becomes `Plus(doc_.all, doc_.parse)` and has the same value.

The callback case needs two observations. Inside the callback I record what is installed at that moment, which should equal `doc_.all`, since a callback may use any built-in. The callback then sets a global named `extra`, and the finished instance should have the documented names plus `extra`. If the factory worked on a different instance from the one it returns, the second expectation would fail. I also pass `nullptr`, since the callback is optional, and expect exactly `doc_.all`.

For the loaded script I use a program with a top-level `var calls` and a `handler` that has a local `step`. Before loading, the names beyond the language are `doc_.all`. After loading they should be `doc_.all` plus `calls` and `handler`, because a top-level `var` and a function declaration in a non-strict global script become properties of the global object. The call returns 1, read as the text "1", and `step` must not appear. Under the present lines this input is not exercised at all.

I compare whole sets everywhere and do not search for particular names. A check such as "`handler` is present" would miss an unexpected extra name, and a check for extras alone would miss a lost built-in. Equality catches both, and googletest prints both sets on a mismatch. In the parse loop I still erase `handler` and expect the count 1, as today, and I stream the port so that a failure tells which datagram it followed.

Object lifetime needs some care, because engine values have to be destroyed before their instance. In the loaded case the instance is declared first, then the loaded handler, then the result of the call, so they are destroyed in the right order. In the callback the global object and the number are temporaries, or are moved into `Set`, so nothing outlives the call. The top level gets a bound of five seconds, which is ample for two declarations.

I deliberately leave the library globals untouched in the new script. Loading a library on first access probably has effects of its own, and whether it may add further names is a separate question that still has to be checked. The only new include is `scriptenv/program.h`, because the test now names `scriptenv::Handler` itself. The comment at the top should also mention the wider coverage, so that a reader knows that a new factory belongs in this test as well.

@@ -1,6 +1,7 @@
 // The globals a script sees are exactly the ones docs/SCRIPTS.md lists in
 // its "Globals" table: the engine is asked at run time what it installs
-// beyond the language's own globals.
+// beyond the language's own globals. Asked are the instances of each factory
+// of builtins.h, one with a script loaded and called, and the parse engine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "scriptenv/builtins.h"
+#include "scriptenv/program.h"
 #include "service/context/managed_context.h"
 #include "service/script/script_vm.h"
 
@@ -38,6 +40,11 @@
 
 std::set<std::string> Minus(std::set<std::string> a, const std::set<std::string>& b) {
   for (const auto& n : b) a.erase(n);
+  return a;
+}
+
+std::set<std::string> Plus(std::set<std::string> a, const std::set<std::string>& b) {
+  a.insert(b.begin(), b.end());
   return a;
 }
 
@@ -87,19 +94,31 @@
   return a;
 }
 
-TEST(ScriptGlobalsTest, TheDocumentedGlobalsAreTheInstalledOnes) {
-  const Documented doc = ReadDocumented();
-  ASSERT_GT(doc.all.size(), 10u);
-  const std::set<std::string> language = LanguageGlobals();
-  ASSERT_TRUE(language.count("Object") == 1 && language.count("JSON") == 1);
+// What every case compares with: the documented globals and the language's own.
+class ScriptGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    doc_ = ReadDocumented();
+    ASSERT_GT(doc_.all.size(), 10u);
+    language_ = LanguageGlobals();
+    ASSERT_TRUE(language_.count("Object") == 1 && language_.count("JSON") == 1);
+  }
 
+  // The globals of an instance beyond the language's own.
+  std::set<std::string> Installed(scriptenv::Vm& vm) const { return Minus(GlobalNames(vm), language_); }
+
+  Documented doc_;
+  std::set<std::string> language_;
+};
+
+TEST_F(ScriptGlobalsTest, TheDocumentedGlobalsAreTheInstalledOnes) {
   // Command and timer scripts: the factory's instance as it is.
   auto vm = scriptenv::GetVm();
   ASSERT_TRUE(vm.ok()) << vm.status().message();
-  EXPECT_EQ(Minus(GlobalNames(**vm), language), doc.all);
+  EXPECT_EQ(Installed(**vm), doc_.all);
   // ... which are those the built-in extensions say they define.
   const std::vector<std::string_view> listed = scriptenv::BuiltinGlobals();
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), doc.all);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), doc_.all);
 
   // Parse scripts: the parse engine after a datagram (the context store
   // marks the engine on first use), without the script's own handler.
@@ -110,12 +129,53 @@
       ScriptVM::New("数据处理脚本", std::chrono::milliseconds(500), &store, *program, scriptenv::Runtime::New(), "g1");
   ASSERT_TRUE(parse.ok()) << parse.status().message();
   const uint8_t datagram[] = {1, 2, 3};
-  ASSERT_TRUE((*parse)->Run(Loopback(50000), datagram).ok());
-  std::set<std::string> want = doc.all;
-  want.insert(doc.parse.begin(), doc.parse.end());
-  std::set<std::string> installed = Minus(GlobalNames((*parse)->vm()), language);
-  EXPECT_EQ(installed.erase("handler"), 1u);
-  EXPECT_EQ(installed, want);
+  const std::set<std::string> want = Plus(doc_.all, doc_.parse);
+  // The second sender is a new one to the engine; it adds no global.
+  for (const int port : {50000, 50001}) {
+    ASSERT_TRUE((*parse)->Run(Loopback(port), datagram).ok()) << port;
+    std::set<std::string> installed = Installed((*parse)->vm());
+    EXPECT_EQ(installed.erase("handler"), 1u) << port;
+    EXPECT_EQ(installed, want) << port;
+  }
+}
+
+// On a runtime handed in, and with a callback, which finds the documented
+// globals in place and adds its own to them.
+TEST_F(ScriptGlobalsTest, TheOtherFactoriesInstallTheSameGlobals) {
+  auto on_runtime = scriptenv::GetVm(scriptenv::Runtime::New());
+  ASSERT_TRUE(on_runtime.ok()) << on_runtime.status().message();
+  EXPECT_EQ(Installed(**on_runtime), doc_.all);
+
+  auto plain = scriptenv::GetVmCallback(nullptr);
+  ASSERT_TRUE(plain.ok()) << plain.status().message();
+  EXPECT_EQ(Installed(**plain), doc_.all);
+
+  std::set<std::string> seen;
+  auto extended = scriptenv::GetVmCallback([&](scriptenv::Vm& vm) {
+    seen = Installed(vm);
+    const bool set = vm.realm().Global().Set("extra", vm.realm().NewNumber(7));
+    return set ? core::Status::Ok() : core::Error("cannot set extra");
+  });
+  ASSERT_TRUE(extended.ok()) << extended.status().message();
+  EXPECT_EQ(seen, doc_.all);
+  EXPECT_EQ(Installed(**extended), Plus(doc_.all, {"extra"}));
+}
+
+// Loading and calling a script leaves only the names of its own top level.
+TEST_F(ScriptGlobalsTest, ALoadedScriptAddsOnlyItsOwnNames) {
+  auto program = CompileProgram("var calls = 0; function handler() { let step = 1; return calls += step; }", "command");
+  ASSERT_TRUE(program.ok()) << program.status().message();
+  auto vm = scriptenv::GetVm();
+  ASSERT_TRUE(vm.ok()) << vm.status().message();
+  auto handler = scriptenv::Handler::Load(**vm, **program, std::chrono::seconds(5));
+  ASSERT_TRUE(handler.ok()) << handler.status().message();
+  const std::set<std::string> want = Plus(doc_.all, {"calls", "handler"});
+  EXPECT_EQ(Installed(**vm), want);
+
+  auto result = handler->Call({});
+  ASSERT_TRUE(result.ok()) << result.status().message();
+  EXPECT_EQ(result->TextOr("?"), "1");
+  EXPECT_EQ(Installed(**vm), want);
 }
 
 }  // namespace
